The recording option tests check that a failed call returns 0, but they never ask the drive record how the last command ended. A caller needs that to tell an option the drive rejects from a drive that no longer answers. Most setters that send a single command have no failing case, the SilentMode state query has none either, and the stop tests for the hide CD-R and single session setters miss some failure positions. Please cover these cases, including a selection time-out for the single-command setters and for the tray half of the SilentMode disable call.

The failure checks in these tests stop at the return value and the number of logged commands. In the loop over the hide CD-R and single session setters, a call must give 0 and the log must hold `k.sent` commands. The SilentMode disable test does the same by hand. Neither asks the drive record what happened to the command that failed.

That matters because 0 is the same answer for two very different situations. The library header defines `drive_outcome_class`, which gives `KELMORA_OUTCOME_CHECK_CONDITION` when the drive rejects a command and `KELMORA_OUTCOME_HOST_ADAPTER` for an adapter error such as a selection time-out. A program that offers these options probably wants to grey out an unsupported one in the first case and report a missing drive in the second. If an option call sent something after its failing command, the class would describe the wrong command, and these tests would not say so directly.

I want one place that states what a failed call looks like, so I put a helper, `expect_failure`, into the `PlextorOptions` fixture. It clears the log, runs the call, and expects 0, a given number of commands and a given outcome class. The class defaults to the drive's rejection, because that is what most failing cases script. The answers stay in the tests, queued before the helper runs, so each test still shows which command is the one that fails.

The alternative is to add a bare `drive_outcome_class` line after every existing check of 0. That is less code to begin with, but the three checks belong together, and a later case could easily repeat two of them and forget the third. A file-level function like `expect_sent` would also work, but it would need the layer and the drive passed in, while a fixture member already has both.

The setters that consist of one command get a table test of their own. Each one is run three times. First the drive rejects the command, then the command ends in `HASTAT_SEL_TO`, and finally the drive accepts it. The first two runs must give 0 with one command logged, and the third must give 1.

The order of those three runs is deliberate. Every command ends differently from the one before it, also across the step from one setter to the next, where a good command is followed by a rejection. For the SpeedRead setter the classes must read check condition, host adapter, good. If the record kept a stale class from the previous command, at least one of these comparisons would fail, which would not be so if every run were a rejection.

The final accepted run also shows that a failed setter leaves nothing behind that spoils the next use. After a selection time-out the same call must go through as soon as the drive answers again. I reuse `option_answer(0x00)` as the good answer. Setters that transfer no data should simply ignore those bytes, since the simulated layer copies data only up to the transfer length.

The stop table for the hide CD-R and single session setters has a gap of a different sort. The hide setter has rows for a failure at its first and second query, but none for a failure of the change itself, while the single session setter has a row for the change alone. These setters send two queries and then a change, so each has three positions at which it can fail. I fill in the missing three rows: hide with 2 good answers and 3 commands, and single session with 0 and 1, then 1 and 2.

Take the new row for a single session setter whose second query fails. One good answer and one rejection are queued, so the call must return 0 after exactly 2 commands. If the setter went on to the change anyway, the log would hold 3 and the row would fail. Today no row asks this of the single session setter. With the helper, the row also requires that the rejected query is the last thing the record remembers.

In the SilentMode disable test the two calls share one log at present, so the expected counts are 1 and then 3, and a comment has to explain that the 3 is one command from the first call plus two from the second. Because the helper clears the log, the counts become 1 and 2, which are the commands of each call alone. This is the same strength of check: 1 and 2 add up to the old total, and the comment about the uncleared log goes away because it would no longer be true.

I add a third disable call there, in which the disc command succeeds and the tray command ends in a selection time-out. It expects 2 commands and the host adapter class. This pins down that the record describes the second command of the pair, not the good first one, and that a lost drive in the middle of the call is not mistaken for a rejection.

The SilentMode state query needs a little more care, because the caller's buffer is part of its result. After the successful query the buffer holds 00 06 03 20 followed by four bytes of 0xAA from the fill pattern. I take a copy, let the next query be rejected, and expect all 8 bytes to equal that copy. The scripted rejection carries no data, and the successful case already shows that the library does not clear the buffer first, so an unchanged buffer is the consistent expectation. It also makes plain that a caller who ignores the 0 reads the previous state.

The loop over failed queries whose outputs must stay at -1 needs only its return check replaced. Each query is a single command there, so the helper is called with 1. The comparisons of `a`, `b` and `c` follow unchanged. The loop gains a check that the query really reached the drive, which matters because an output that stays at -1 would also be the result of a call that never sent anything.

A few limits are worth keeping in mind. I do not script a busy target, because I would first have to check whether the library treats it specially, and the selection time-out already gives the contrast a caller needs. A failure inside the helper is reported at the helper's line, so the loops rely on their `SCOPED_TRACE` names to identify the case, while in the disable test the expected counts and class tell the calls apart. The class constant compared directly in the setter test is converted to `int`, so both sides of `EXPECT_EQ` have the same type and no signedness warning can arise.

@@ -61,6 +61,19 @@
         // queue their answers after it.
         start();
     }
+
+    // Runs a call that must fail at its last command; the answers are queued before. `sent` counts
+    // the commands of this call, the failing one included. The outcome class belongs to the last
+    // command on the drive, so it also shows that the failing command is the one a caller can ask
+    // about afterwards.
+    void expect_failure(const std::function<int(DRIVE_STRUCT *)> &call, size_t sent,
+                        int outcome = KELMORA_OUTCOME_CHECK_CONDITION) {
+        layer.clear_log();
+        EXPECT_EQ(call(drive()), 0);
+        EXPECT_EQ(layer.commands().size(), sent);
+        EXPECT_EQ(drive_outcome_class(drive()), outcome);
+    }
+
     kelmora_sim::Drive *plextor = nullptr;
 };
 
@@ -200,6 +213,40 @@
     }
 }
 
+// A caller can tell an option that the drive rejects from a drive that no longer answers: both
+// give 0, but the outcome class differs.
+TEST_F(PlextorOptions, SingleCommandSettersTellARejectionFromALostDrive) {
+    struct Setter {
+        const char *name;
+        std::function<int(DRIVE_STRUCT *)> call;
+    } const setters[] = {
+        {"set_testwrite", [](DRIVE_STRUCT *d) { return plextor_set_testwrite(d, 1); }},
+        {"set_gigarec", [](DRIVE_STRUCT *d) { return plextor_set_gigarec(d, 0x84); }},
+        {"set_powerrec", [](DRIVE_STRUCT *d) { return plextor_set_powerrec(d, 1, nullptr); }},
+        {"set_speedread", [](DRIVE_STRUCT *d) { return plextor_set_speedread(d, 1); }},
+        {"set_silent_mode_tray_speed",
+         [](DRIVE_STRUCT *d) {
+             return plextor_set_silent_mode_tray_speed(d, 0x40, 0x80, 1, 0);
+         }},
+        {"set_silent_mode_disc_speed",
+         [](DRIVE_STRUCT *d) { return plextor_set_silent_mode_disc_speed(d, 1, 2, 3, 1, 0); }},
+        {"set_varirec", [](DRIVE_STRUCT *d) { return plextor_set_varirec(d, 1, 0, 4, 2); }},
+    };
+    for (const Setter &k : setters) {
+        SCOPED_TRACE(k.name);
+        // Each command ends differently from the one before it, so an outcome left over from an
+        // earlier command cannot pass for the right one.
+        plextor->answer(invalid_field_in_cdb());
+        expect_failure(k.call, 1);
+        plextor->answer(kelmora_sim::host_adapter_status(HASTAT_SEL_TO));
+        expect_failure(k.call, 1, KELMORA_OUTCOME_HOST_ADAPTER);
+        // Once the drive answers again, the same call goes through.
+        plextor->answer(good(option_answer(0x00)));
+        EXPECT_EQ(k.call(drive()), 1);
+        EXPECT_EQ(drive_outcome_class(drive()), int(KELMORA_OUTCOME_GOOD));
+    }
+}
+
 TEST_F(PlextorOptions, TestWriteIsAnyNonZeroStateByteAndZeroAfterFailure) {
     // 7 is a result that neither on nor off can give, so a getter that does not write its output
     // is noticed.
@@ -360,17 +407,20 @@
          1},
         {"hide, second query fails", [](DRIVE_STRUCT *d) { return plextor_set_hidecdr(d, 1); }, 1,
          2},
+        {"hide, change fails", [](DRIVE_STRUCT *d) { return plextor_set_hidecdr(d, 1); }, 2, 3},
+        {"single, first query fails",
+         [](DRIVE_STRUCT *d) { return plextor_set_singlesession(d, 1); }, 0, 1},
+        {"single, second query fails",
+         [](DRIVE_STRUCT *d) { return plextor_set_singlesession(d, 1); }, 1, 2},
         {"single, change fails", [](DRIVE_STRUCT *d) { return plextor_set_singlesession(d, 1); }, 2,
          3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        layer.clear_log();
         // With zero good answers the rejection is the first answer queued, so the very first query
         // meets it.
         plextor->answer_n(k.good_answers, good(option_answer(0x00))).answer(invalid_field_in_cdb());
-        EXPECT_EQ(k.call(drive()), 0);
-        EXPECT_EQ(layer.commands().size(), k.sent);
+        expect_failure(k.call, k.sent);
     }
 }
 
@@ -394,20 +444,28 @@
     plextor->answer(good({0x00, 0x06, 0x03, 0x20}));
     EXPECT_EQ(plextor_get_silent_mode_state(drive(), state), 1);
     EXPECT_EQ(Bytes(state, state + 8), (Bytes{0x00, 0x06, 0x03, 0x20, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // A rejected query brings no bytes, so the earlier answer is still in the buffer and the
+    // result 0 is the sign that it is out of date.
+    const Bytes before(state, state + 8);
+    plextor->answer(invalid_field_in_cdb());
+    expect_failure([&](DRIVE_STRUCT *d) { return plextor_get_silent_mode_state(d, state); }, 1);
+    EXPECT_EQ(Bytes(state, state + 8), before);
 }
 
 TEST_F(PlextorOptions, SilentModeDisableSendsNoTrayCommandAfterAFailedDiscCommand) {
+    const auto disable = [](DRIVE_STRUCT *d) { return plextor_set_silent_mode_disable(d, 1); };
     // The disc command goes first, and its failure ends the call, so one command is logged and the
     // tray keeps its setting.
     plextor->answer(invalid_field_in_cdb());
-    EXPECT_EQ(plextor_set_silent_mode_disable(drive(), 1), 0);
-    EXPECT_EQ(layer.commands().size(), 1u);
+    expect_failure(disable, 1);
+    // When the tray command fails, the disc command has already been carried out, so both are
+    // logged.
     plextor->answer(good()).answer(invalid_field_in_cdb());
-    EXPECT_EQ(plextor_set_silent_mode_disable(drive(), 1), 0);
-    // The log is not cleared in between: one command from the first call plus the disc and tray
-    // commands of the second. When the tray command fails, the disc command has already been
-    // carried out.
-    EXPECT_EQ(layer.commands().size(), 3u);
+    expect_failure(disable, 2);
+    // The drive is lost between the two commands: the outcome is that of the tray command, not of
+    // the good disc command before it.
+    plextor->answer(good()).answer(kelmora_sim::host_adapter_status(HASTAT_SEL_TO));
+    expect_failure(disable, 2, KELMORA_OUTCOME_HOST_ADAPTER);
 }
 
 TEST_F(PlextorOptions, VariRecAnswerGivesOnFromBitZeroAndValuesFromBytesThreeAndFive) {
@@ -462,7 +520,7 @@
     for (size_t i = 0; i < std::size(queries); ++i) {
         SCOPED_TRACE(i);
         plextor->answer(invalid_field_in_cdb());
-        EXPECT_EQ(queries[i](drive()), 0);
+        expect_failure(queries[i], 1);
         EXPECT_EQ(a, -1);
         EXPECT_EQ(b, -1);
         EXPECT_EQ(c, -1);
